The tests for the older ".cfg" and ".phm" head configuration layouts build files with exactly one record. The only mention of a second record is a header that claims two while the file holds one. A loader that misplaces the second record, converts the first one twice or loses the order would pass. Please cover files that hold two records in both layouts, including the order and the converted values. Also cover two-record files that are damaged or cut short, and check that a refused file leaves the held header unchanged.

The older layouts store a record count in the header, so a file can carry several head configurations. The test builder cannot express that. `OldFile` is a pair of buffers, `header` and `record`, and `FileImage` writes the header once, the record once and then the sum. Whatever the header says, the image holds one record body.

The only test data that mentions a second record is `twoRecords` in the refused-files test. It stores 2 in the count word and still produces one body, so the expected result is `headcfg::kReadTruncated`. That is a useful case, but it is a failure. Nothing in that test lets a reader see a two-record file succeed, and nothing in the builder could create one.

This matters because the faults that belong to a record list only show from the second record on. A reader could advance by the wrong number of bytes, decode the first buffer twice or append records in the wrong order. With a single body, all three mistakes give the right answer. The manager is described as holding an ordered list of configuration records, so the order is part of what callers rely on.

The smallest sound change to the builder is to let `OldFile` hold a vector of record buffers. `MakeOld` still returns a file with one record, so the tests that want a single record keep their meaning. Only the place that patches `f.record` directly has to say which record it means. I considered a second image function that takes an extra buffer, but then two functions would have to agree on the order of the parts and on what the sum covers.

`FileImage` then loops over the records, appending each body and adding its bytes to the sum. For one record this gives the same bytes as now: the first word, the header, the record, and the sum of header and record bytes plus `sumDelta`. For two records the second body lies directly behind the first, and the single sum at the end covers both. The first word stays outside the sum, because the case with a wrong first word depends on that.

The second record needs its own values. Appending a copy of the first would catch a short list, but not a record converted twice. So I add a helper that fills a fresh zeroed buffer with a different head dpi, channel numbers, offsets, texts and name, and then stores the new list size in the header's count word. It writes both the first and the last cells that `OldLayout` names, so a shift within the record also shows.

I keep the colour, group and split counts at 8, 4 and 4 in the second record. Smaller counts would leave its last cells outside the range that `PrintHeadOpt.h` calls meaningful, and a reader would be entitled to ignore them. I do not want the test to demand more than the record description promises. The other words of that group, such as jets per group and data lines, do differ from the first record.

One value works by being absent. The first record marks channel word 0 as in use, while the second leaves word 0 at zero and marks word 1. If converted data leaked from one record to the next, `channelInUse[0]` of the second record would read 1 instead of 0.

The X offsets deserve care, because they pass through a rounding to a tenth of a millimetre before they become micrometres. At 720 dpi, 14 dots are 14 · 25.4 / 720, or about 0.494 mm, which rounds to 0.5 mm and becomes 500. In the same way -28 dots give -1000, 57 dots give 2000 and -71 dots give -2500. I choose counts that land on whole or half millimetres because those are exact in a float, so the expected integers do not hang on how the last multiplication is rounded.

For the successful load I check both layouts in one loop, since each has its own record size. Under the present builder the best I can do is store 2 in the count word, and the load then returns 0 with `kReadTruncated`. With the new builder the same count is backed by two bodies, so `LoadFile` should return 1 and the header count should be 2. `GetConfig(0)` is then "Old config", `GetConfig(1)` is "Second config" and `GetConfig(2)` is null. I also check a few fields of the first record, to show that the presence of another one does not disturb it.

The refused-files table has the same blind spot. `replaced` is a bool, so it can say that the content was taken over but not how many records came with it. The manager's header says that on a checksum mismatch the header and records read are held, in the plural. I turn the field into the number of records taken from the file, with 0 meaning that "held" stays. A two-record file whose sum is off by one must then leave two records, in order, with a matching count in the header.

Truncation gets two more cases, one from each layout's two-record image. Removing the last 4 bytes leaves both records whole but no checksum. Removing 5 bytes also cuts the last byte of the second record. `kReadTruncated` is documented as a file that ends before the records and checksum its header announces, so both must be refused. They are sharper than the present case, where an entire record is absent, because a reader that checks the size carelessly could accept the first of them as complete or as merely damaged.

For refused files the test currently looks, of the header and records held, only at the name of the held record. The documented promise is wider: every failure other than a damaged file leaves the header as it was too. I copy the header before the load and compare all its bytes afterwards. The structure is 200 bytes of 4-byte fields and one 32-byte text, so there is no padding to upset a `memcmp`. I also check that no further record has appeared after the held one.

I leave some inputs alone on purpose. A count of zero and extra bytes behind the checksum have no stated result in the manager's interface, so an expectation for either would be a guess about the loader. Everything I assert follows from the documented read results or from conversions that are probably applied to each record alike. No existing check is removed or weakened, and production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how CTELQOager loads the older ".cfg" and ".phm" print-head layouts. MakeOld fills one
- * header and one record with distinctive values at the offsets an OldLayout gives. FileImage wraps
- * them in the layout's first word and a trailing byte sum, and ByteFiles writes the result to a
- * temporary file for LoadFile. The tests check the converted fields, which bad files still replace
- * the held configuration, and how RoundDotsToMm rounds.
+ * header and one record with distinctive values at the offsets an OldLayout gives, and
+ * AddSecondRecord appends a record with other values. FileImage wraps them in the layout's first
+ * word and a trailing byte sum, and ByteFiles writes the result to a temporary file for LoadFile.
+ * The tests check the converted fields, the order of several records, which bad files still
+ * replace the held configuration, and how RoundDotsToMm rounds.
  */
 #include "editors/common/TELQOager.h"
 
@@ -59,13 +60,16 @@
     std::memcpy(b.data() + offset, text, std::strlen(text));
 }
 
+// The record count is a word of the header, apart from the list here, so a test can make the two
+// disagree.
 struct OldFile {
-    Bytes header, record;
+    Bytes header;
+    std::vector<Bytes> records;
 };
 
-// Both buffers start all zero, so every field not set below reads as 0.
+// A file with one record. Both buffers start all zero, so every field not set below reads as 0.
 OldFile MakeOld(const OldLayout &l, float dpi = 720.0f) {
-    OldFile f{Bytes(l.header), Bytes(l.record)};
+    OldFile f{Bytes(l.header), {Bytes(l.record)}};
     Bytes &h = f.header;
     Put(h, 0, dpi);
     Put<UINT32>(h, 28, 1);  // record count
@@ -79,7 +83,7 @@
     Put<UINT32>(h, l.headType, 5);
     Put<UINT32>(h, l.machineType, 2);
 
-    Bytes &r = f.record;
+    Bytes &r = f.records.front();
     Put(r, 0, 360.0f);
     // Sixteen step floats, 100 to 115, and pass-row words 0x101·(p+1), so entry 15 is 115.0 and
     // 0x1010.
@@ -113,16 +117,50 @@
     return f;
 }
 
-// The image is the first word, then the header, then the record, then a 32-bit sum over the header
-// and record bytes only. The first word is not summed. A nonzero sumDelta skews the sum to make a
-// damaged file.
+// Appends a record that differs from the one of MakeOld and counts it in the header. Only the
+// colour, group and split counts are the same, so that the last cells are meaningful here too.
+void AddSecondRecord(const OldLayout &l, OldFile &f) {
+    Bytes r(l.record);
+    Put(r, 0, 180.0f);
+    Put(r, 12 + 4 * 15, 215.0f);         // last step
+    Put<UINT32>(r, 76 + 4 * 15, 0x2001); // last pass row
+    const UINT32 dims[7] = {8, 4, 128, 4, 3, 256, 5};
+    std::memcpy(r.data() + 140, dims, sizeof dims);
+    Put<UINT32>(r, l.channelFirst, 21);
+    Put<UINT32>(r, l.channelLast, 240);
+    Put<UINT32>(r, l.inUse + 4, 1); // word 1; word 0 stays 0, unlike in the first record
+    // Dot counts that round to whole or half millimetres at 720 dpi.
+    Put<INT32>(r, l.xFirst, 14);  // 0.4939 mm
+    Put<INT32>(r, l.xLast, -28);  // -0.9878 mm
+    Put<INT32>(r, l.x2First, 57); // 2.0108 mm
+    Put<INT32>(r, l.x2Last, -71); // -2.5047 mm
+    Put<INT32>(r, l.yFirst, 24);
+    Put<INT32>(r, l.yLast, -9);
+    Put<INT32>(r, l.y2First, 144);
+    Put<INT32>(r, l.y2Last, -11);
+    PutText(r, l.passFirst, "2 PASS");
+    PutText(r, l.passLast, "32 PASS");
+    PutText(r, l.colorNameFirst, "M");
+    PutText(r, l.colorNameLast, "G2");
+    Put<UINT32>(r, l.colorRefFirst, 0x778899);
+    Put<UINT32>(r, l.colorRefLast, 0xAABBCC);
+    PutText(r, l.name, "Second config");
+    f.records.push_back(r);
+    Put(f.header, 28, static_cast<UINT32>(f.records.size()));
+}
+
+// The image is the first word, then the header, then the records in order, then a 32-bit sum over
+// the header and record bytes only. The first word is not summed. A nonzero sumDelta skews the sum
+// to make a damaged file.
 Bytes FileImage(const OldLayout &l, const OldFile &f, UINT32 sumDelta = 0) {
     Bytes out(4);
     Put(out, 0, l.firstWord);
     out.insert(out.end(), f.header.begin(), f.header.end());
-    out.insert(out.end(), f.record.begin(), f.record.end());
-    const UINT32 sum = editcommon::ByteSum(f.header.data(), f.header.size()) +
-                       editcommon::ByteSum(f.record.data(), f.record.size()) + sumDelta;
+    UINT32 sum = editcommon::ByteSum(f.header.data(), f.header.size()) + sumDelta;
+    for (const Bytes &record : f.records) {
+        out.insert(out.end(), record.begin(), record.end());
+        sum += editcommon::ByteSum(record.data(), record.size());
+    }
     out.resize(out.size() + 4);
     Put(out, out.size() - 4, sum);
     return out;
@@ -205,6 +243,58 @@
     }
 }
 
+// The second record lies directly behind the first and holds other values, so a wrong record size,
+// a record converted twice and a changed order all show.
+TEST(HeadCfgLegacy, TwoRecordsConvertInFileOrder) {
+    for (const OldLayout *l : {&kCfg, &kPhm}) {
+        SCOPED_TRACE(l->extension);
+        editcommon::test::ByteFiles dir;
+        OldFile f = MakeOld(*l);
+        AddSecondRecord(*l, f);
+        const std::string path = dir.Write(std::string("two") + l->extension, FileImage(*l, f));
+        CTELQOager manager;
+        ASSERT_EQ(manager.LoadFile(path.c_str()), 1);
+        EXPECT_EQ(manager.IsConverted(), 1);
+        EXPECT_EQ(manager.GetHeader()->recordCount, 2u);
+        ASSERT_NE(manager.GetConfig(0), nullptr);
+        ASSERT_NE(manager.GetConfig(1), nullptr);
+        EXPECT_EQ(manager.GetConfig(2), nullptr);
+
+        const tag_PrintHeadOpt &first = *manager.GetConfig(0);
+        EXPECT_FLOAT_EQ(first.headDpi, 360.0f);
+        EXPECT_EQ(first.channel[7][3][3], 250u);
+        EXPECT_EQ(first.xOffset[0][0][0][0], 3500);
+        EXPECT_STREQ(first.name, "Old config");
+
+        const tag_PrintHeadOpt &r = *manager.GetConfig(1);
+        EXPECT_FLOAT_EQ(r.headDpi, 180.0f);
+        EXPECT_FLOAT_EQ(r.standardStep[15], 215.0f);
+        EXPECT_EQ(r.passRow[15], 0x2001u);
+        EXPECT_EQ(r.jetsPerGroup, 128u);
+        EXPECT_EQ(r.dataLines, 256u);
+        EXPECT_EQ(r.dataLineOffset, 5u);
+        EXPECT_EQ(r.channel[0][0][0], 21u);
+        EXPECT_EQ(r.channel[7][3][3], 240u);
+        EXPECT_EQ(r.channelInUse[0], 0u);
+        EXPECT_EQ(r.channelInUse[1], 1u);
+        EXPECT_EQ(r.xOffset[0][0][0][0], 500);
+        EXPECT_EQ(r.xOffset[7][3][3][1], -1000);
+        EXPECT_EQ(r.xOffset2[0][0][0][0], 2000);
+        EXPECT_EQ(r.xOffset2[7][3][3][1], -2500);
+        EXPECT_EQ(r.yOffset[0][0], 24);
+        EXPECT_EQ(r.yOffset[7][3], -9);
+        EXPECT_EQ(r.yOffset2[0][0], 144);
+        EXPECT_EQ(r.yOffset2[7][3], -11);
+        EXPECT_STREQ(r.passComment[0], "2 PASS");
+        EXPECT_STREQ(r.passComment[15], "32 PASS");
+        EXPECT_STREQ(r.colorName[0], "M");
+        EXPECT_STREQ(r.colorName[7], "G2");
+        EXPECT_EQ(r.colorRef[0], 0x778899u);
+        EXPECT_EQ(r.colorRef[7], 0xAABBCCu);
+        EXPECT_STREQ(r.name, "Second config");
+    }
+}
+
 // The 64 channel-in-use words of the ".cfg" layout would run into its X offset table; the bytes
 // from 1320 are X offsets.
 TEST(HeadCfgLegacy, CfgBytesSharedWithTheChannelTableAreXOffsets) {
@@ -212,7 +302,7 @@
     OldFile f = MakeOld(kCfg);
     // 1316 = 1192 + 31·4 is the last of 32 in-use words. A 33rd word would lie at 1320, the first
     // X offset, yet channelInUse[32] reads 0 and xOffset stays 3500.
-    Put<UINT32>(f.record, 1316, 1); // channel-in-use word 31
+    Put<UINT32>(f.records[0], 1316, 1); // channel-in-use word 31
     const std::string path = dir.Write("old.CFG", FileImage(kCfg, f));
     CTELQOager manager;
     ASSERT_EQ(manager.LoadFile(path.c_str()), 1);
@@ -233,7 +323,7 @@
         Bytes image;
         int result;
         headcfg::ReadResult why;
-        bool replaced;
+        int taken; // records taken from the file, 0 when "held" stays
     };
     OldFile twoRecords = MakeOld(kPhm);
     // The header claims two records while the image carries one, so the file is too short.
@@ -241,15 +331,27 @@
     Bytes phmWrongWord = FileImage(kPhm, MakeOld(kPhm));
     // The first word is outside the byte sum, so only the magic check can catch this change.
     Put<UINT32>(phmWrongWord, 0, 0x12345678u);
+    OldFile cfgPair = MakeOld(kCfg), phmPair = MakeOld(kPhm);
+    AddSecondRecord(kCfg, cfgPair);
+    AddSecondRecord(kPhm, phmPair);
+    // Both records whole but no checksum, and the second record one byte short.
+    Bytes noChecksum = FileImage(kCfg, cfgPair), cutRecord = FileImage(kPhm, phmPair);
+    noChecksum.resize(noChecksum.size() - 4);
+    cutRecord.resize(cutRecord.size() - 5);
     const Case cases[] = {
         {"checksum off by one", &kCfg, "a.cfg", FileImage(kCfg, MakeOld(kCfg), 1), 0,
-         headcfg::kReadDamaged, true},
+         headcfg::kReadDamaged, 1},
+        {"checksum off by one after two records", &kPhm, "a.phm", FileImage(kPhm, phmPair, 1), 0,
+         headcfg::kReadDamaged, 2},
         {"record count beyond the file", &kPhm, "a.phm", FileImage(kPhm, twoRecords), 0,
-         headcfg::kReadTruncated, false},
+         headcfg::kReadTruncated, 0},
+        {"two records without a checksum", &kCfg, "a.cfg", noChecksum, 0,
+         headcfg::kReadTruncated, 0},
+        {"second record cut short", &kPhm, "a.phm", cutRecord, 0, headcfg::kReadTruncated, 0},
         {"encoder dpi 0", &kCfg, "a.cfg", FileImage(kCfg, MakeOld(kCfg, 0.0f)), 0,
-         headcfg::kReadBadValue, false},
+         headcfg::kReadBadValue, 0},
         {"phm without its magic", &kPhm, "a.phm", phmWrongWord, 0, headcfg::kReadUnknownFormat,
-         false},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,11 +359,21 @@
         const std::string path = dir.Write(c.name, c.image);
         CTELQOager manager;
         manager.AddConfig("held");
+        const tag_PrintHeadCfg before = *manager.GetHeader();
         EXPECT_EQ(manager.LoadFile(path.c_str()), c.result);
         EXPECT_EQ(manager.GetLastReadResult(), c.why);
         EXPECT_EQ(manager.IsConverted(), 0);
         ASSERT_NE(manager.GetConfig(0), nullptr);
-        EXPECT_STREQ(manager.GetConfig(0)->name, c.replaced ? "Old config" : "held");
+        EXPECT_STREQ(manager.GetConfig(0)->name, c.taken > 0 ? "Old config" : "held");
+        if (c.taken > 0)
+            EXPECT_EQ(manager.GetHeader()->recordCount, static_cast<UINT32>(c.taken));
+        else
+            EXPECT_EQ(std::memcmp(&before, manager.GetHeader(), sizeof before), 0);
+        if (c.taken == 2) {
+            ASSERT_NE(manager.GetConfig(1), nullptr);
+            EXPECT_STREQ(manager.GetConfig(1)->name, "Second config");
+        }
+        EXPECT_EQ(manager.GetConfig(c.taken > 0 ? c.taken : 1), nullptr);
         EXPECT_EQ(manager.IsDamaged(), c.why == headcfg::kReadDamaged);
     }
 }
